The recording DC tests do not cover Clear. Tests that draw in stages need it to empty the log without disturbing the DC. Check that the old records go, while the selected pen, mix mode, current position and clip stay in force afterwards.

CRecordingDC has a Clear method that empties the vector of records and does nothing else. A geometry test can therefore set up a DC, discard what the setup logged and look only at the calls that follow. That is only useful if the drawing state survives. The clip test sets a clip with IntersectClipRect and checks the box and one point outside it, but it stops there and never calls Clear. If Clear ever began to reset the DC as well, these checks would not notice.

I want one new test for the state that goes into a record, plus a short continuation of the clip test. The continuation fits there because the 10, 10, 50, 50 clip is already set up and checked, so repeating that setup elsewhere gains nothing. Comparing only the size of the log after Clear would be simpler, but it would miss the half of the behaviour that matters to a staged test.

In the new test, a rectangle is drawn, the position is moved to (7, 7) and Clear is called. After that, Records() is empty. A LineTo to (9, 9) must then log the points (7, 7) and (9, 9), with PS_DASH, RGB(7, 8, 9) and R2_XORPEN. If Clear reset the position, the segment would probably start at (0, 0), and a reset mix mode would show up as R2_COPYPEN, the default in CGdiRecord. In the clip test, PtVisible(5, 5) is false today and must still be false after Clear, while (20, 20) is visible and GetClipBox still gives 10, 10, 50, 50.

I read the later line through RecordsOf(GdiOp::LineTo) rather than asserting the size of the whole log, so the test does not depend on whether other calls add records of their own. I assert that the rectangle is in the log before Clear; otherwise an empty log afterwards would prove nothing. The production code needs no change.

@@ -42,6 +42,28 @@
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{7, 7}, {9, 9}}));
 }
 
+TEST(RecordingDC, ClearEmptiesTheLogAndKeepsTheDrawingState)
+{
+    CRecordingDC dc;
+    CPen pen(PS_DASH, 1, RGB(7, 8, 9));
+    dc.SelectObject(&pen);
+    dc.SetROP2(R2_XORPEN);
+    dc.Rectangle(1, 2, 3, 4);
+    dc.MoveTo(7, 7);
+    ASSERT_EQ(dc.RecordsOf(GdiOp::Rectangle).size(), 1u);
+    dc.Clear();
+    EXPECT_TRUE(dc.Records().empty());
+
+    // Pen, mix mode and starting point were all set before the log was emptied.
+    dc.LineTo(9, 9);
+    const auto lines = dc.RecordsOf(GdiOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{7, 7}, {9, 9}}));
+    EXPECT_EQ(lines[0].pen.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(lines[0].pen.lopnColor, RGB(7, 8, 9));
+    EXPECT_EQ(lines[0].rop2, R2_XORPEN);
+}
+
 TEST(RecordingDC, MarksCallsMadeInsideAPath)
 {
     CRecordingDC dc;
@@ -71,6 +93,12 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(CRect(box), CRect(10, 10, 50, 50));
     EXPECT_FALSE(dc.PtVisible(5, 5));
+    // Emptying the log leaves the clip alone.
+    dc.Clear();
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(10, 10, 50, 50));
+    EXPECT_FALSE(dc.PtVisible(5, 5));
+    EXPECT_TRUE(dc.PtVisible(20, 20));
 }
 
 TEST(RecordingDC, LogsRegionFillsWithTheirRectanglesAndBrush)
